When the server cannot read our shared memory, every put carries its pixels in the request. StagePicture still reports the full damage rectangle there, even if most of the damaged area was repainted with the same pixels or converts to the same values in the window's layout. On a slow connection that is wasted traffic. For unshared images, a partial update should report, and so send, only the rectangle in which the image really changes, and nothing when it does not change. Updates that must go out whole, bands whose alpha is reported as changed, and shared images should behave as they do now.

StagePicture decides on a band, writes that band's rows into the window's image and returns the band so that it can be sent. For a picture that keeps its damage, the comment table says that the band is the damage since the last band written. Without damage, it is the rectangle that differs from the last picture. Nothing after that looks at whether the write changed anything. The row loop copies or converts every pixel of the band straight into the image, and the returned band is the one that was chosen before the loop.

That is a sensible bargain for a shared image. Send calls XShmPutImage there, and the server reads the pixels out of the segment, so a generous rectangle costs little. In the other branch, XPutImage puts the pixels in the request itself. Each unneeded pixel then crosses the connection, and that connection is most likely a remote one, because shared memory is missing there.

Damage is easily larger than the real change. KeepDamage joins rectangles with UnionRect, so two small changes in opposite corners become one rectangle covering everything between them. A layer can also redraw an area with the same content. Even a picture that is compared for itself can be too generous: two words that differ may convert to the same value in a layout with fewer bits per channel.

Take a 400 by 300 picture in a 32-bit layout on an unshared image, with damage from (10, 10) to (210, 110), where only the square from (50, 40) to (60, 50) has new pixels. Today the band is the whole damage, 200 by 100 pixels, so 80000 bytes of pixel data go out. With the tightened band it is 10 by 10 pixels, which is 400 bytes. If the layer repaints that area unchanged, the present code sends the same 80000 bytes, and the new code returns an empty rectangle.

The second example is a pixel whose blue goes from 0x80 to 0x81 on a 5-6-5 visual. Scaled to five bits with rounding, both values become 16, so the converted pixel is identical. The present code sends it, because the source words differ. Comparing the converted row with the image finds no difference, and nothing needs to go out.

One obvious approach is to call ChangedRect inside the damage. That needs the last picture, though, and the last picture is not always kept in its own words. Keeping a copy would cost a picture of memory just to save traffic, and the comparison would still miss pixels that become equal after conversion. The image itself already holds what was last staged, in the window's own layout. Comparing against it works for copied, converted and blended rows alike, and needs only one row of scratch space.

So I make each row beside the image when tightening applies. A row that can be copied as it is needs no scratch at all, because the picture's words already are the row. A small helper, ReplaceRow, compares the row with the image, copies the run from the first to the last differing pixel, and adds that run to a rectangle. An unchanged row is settled by one memcmp. The bytewise search from both ends runs only on rows that do differ, so it always stops at a differing byte. Dividing the byte positions by bytesPerPixel gives whole pixels, which matters when only the middle byte of a pixel changes.

Tightening must not apply when the put is whole. In that case the window may have lost its contents, or the image may be new, so agreement with the image proves nothing about what is on the screen. The comment above the function also explains that the put after a whole one is whole again, because a compositor can lose damage. Testing `whole` rather than only `anew` keeps that repair intact. Shared images are left out as well, since there the extra comparison would buy very little.

Alpha needs care too. When the caller asks about alpha, it is probably cutting the window's shape from the picture. A pixel that goes from fully transparent to faintly visible may blend to exactly the colour that the image already holds, yet the window may never have shown it, because the old shape hid it. Dropping that pixel from the band would leave it dependent on a later repaint. I therefore keep the full band whenever `alphaChanged` is true, which is what goes out now.

There is one trap in the bookkeeping. At present `r` is a reference to `staged.band`, so shrinking the band while the rows are being written would move the loop's own bounds. The later code that keeps a copy of the last picture probably uses `r` as well, and it should cover everything that was taken in, including words that differ but convert alike. Making `r` a value and assigning the tightened rectangle only at the end avoids both problems. The pending damage is already cleared before the loop, and that stays right, because the image matches the picture throughout the old band once the loop is done.

An empty result is not a new case for callers. StagePicture already returns an empty band when nothing is damaged, and SendPicture is documented to take whatever band was staged. I still need to check that the caller in Changes.cpp does nothing with an empty band beyond skipping the put. The way and the synced flag are set before the tightened band is returned, empty or not, so the next picture is compared against a correct image.

A test should use an unshared image and stage a whole picture until partial bands are allowed. It should then pin down four results: damage larger than the change gives the small rectangle, identical repainting gives an empty one, two changed corners give their bounding rectangle, and a changed alpha that was asked for keeps the full damage. After each step the image should equal a fresh conversion of the picture, since a wrong run offset would show there first. A run starting at a nonzero `left` is worth including, because the helper works from the band's left edge while the rectangle is in image coordinates. With a shared image the same damage should come back untouched.

@@ -72,6 +72,29 @@
         return true;
     FreeImage(c, w.image);
     return (c.haveShm && MakeShared(c, w, width, height)) || MakePlain(c, w, width, height);
+}
+
+// Puts a row made beside the image into it, at (left, y): only the pixels from
+// the first to the last that differ from what the image holds there, which are
+// added to `differs`. A row that is the same leaves both as they are.
+void ReplaceRow(char* dst, const char* row, std::size_t count, std::size_t bytesPerPixel, int left,
+                int y, RECT& differs) {
+    const std::size_t bytes = count * bytesPerPixel;
+    if (std::memcmp(dst, row, bytes) == 0)
+        return;
+    std::size_t first = 0;
+    while (dst[first] == row[first])
+        ++first;
+    std::size_t last = bytes - 1;
+    while (dst[last] == row[last])
+        --last;
+    // Whole pixels, whichever of their bytes differ.
+    const std::size_t from = first / bytesPerPixel;
+    const std::size_t to = last / bytesPerPixel + 1;
+    std::memcpy(dst + from * bytesPerPixel, row + from * bytesPerPixel,
+                (to - from) * bytesPerPixel);
+    const RECT run{left + static_cast<int>(from), y, left + static_cast<int>(to), y + 1};
+    UnionRect(&differs, &differs, &run);
 }
 
 RECT Whole(const XImage* image) {
@@ -88,6 +111,8 @@
         w.image.inFlight = true;
         w.image.sentAt = std::chrono::steady_clock::now();
     } else {
+        // The pixels travel in the request itself: StagePicture keeps the
+        // band as small as it can.
         XPutImage(c.dpy, w.xid, w.gc, image, r.left, r.top, r.left, r.top, width, height);
     }
 }
@@ -123,6 +148,14 @@
 //                                                            last band written
 //   otherwise                                                the rectangle that
 //                                                            differs from the last
+//
+// An image that is not shared sends its pixels over the connection. There the
+// band of the last two cases is tightened to the rectangle in which the image
+// itself changes: damage that painted the same again, or pixels that come out
+// the same in the window's layout, cost nothing. Not when alpha changed in the
+// band: a shape cut from the picture may then uncover pixels that the window
+// never showed, though the image already holds them.
+//
 //
 // While a shared put is in flight nothing is written (PutInFlight): the image
 // stays what the server reads, and the damage taken meanwhile is kept beside
@@ -177,18 +210,34 @@
     if (IsRectEmpty(&staged.band))
         return staged;
 
-    const RECT& r = staged.band;
+    // What is written; the band sent may end up smaller.
+    const RECT r = staged.band;
     const std::size_t count = static_cast<std::size_t>(r.right - r.left);
     const std::size_t bytesPerPixel = static_cast<std::size_t>(image->bits_per_pixel) / 8;
+    const bool tighten = !im.shared && !whole && !staged.alphaChanged;
+    RECT differs{};
+    // One converted row, to be compared with the image before it goes in.
+    std::vector<char> made;
+    if (tighten && !way.asIs)
+        made.resize(count * bytesPerPixel);
     for (int y = r.top; y < r.bottom; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * n + static_cast<std::size_t>(r.left);
         char* dst = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line +
                     static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r.left) * bytesPerPixel);
-        if (way.asIs)
-            std::memcpy(dst, picture.pixels + at, count * 4);
-        else
-            w.converter->ConvertRow(picture.pixels + at, count, way.alpha, way.opaque, dst,
-                                    under ? under + at : nullptr);
+        const std::uint32_t* src = picture.pixels + at;
+        const std::uint32_t* beneath = under ? under + at : nullptr;
+        if (tighten) {
+            const char* row = reinterpret_cast<const char*>(src);
+            if (!way.asIs) {
+                w.converter->ConvertRow(src, count, way.alpha, way.opaque, made.data(), beneath);
+                row = made.data();
+            }
+            ReplaceRow(dst, row, count, bytesPerPixel, r.left, y, differs);
+        } else if (way.asIs) {
+            std::memcpy(dst, src, count * 4);
+        } else {
+            w.converter->ConvertRow(src, count, way.alpha, way.opaque, dst, beneath);
+        }
     }
     // No copy while the way keeps changing (a fade): the next put is whole
     // anyway.
@@ -205,6 +254,9 @@
     }
     im.way = way;
     im.synced = true;
+    // Empty when the image came out the same: nothing to send.
+    if (tighten)
+        staged.band = differs;
     return staged;
 }
 
